A ledger whose file name is long cannot be created, even though the folder accepts that name. The hidden temporary file carries the whole name plus its own additions, and so goes over the folder's length limit first. Japanese names reach that point quickly, at roughly 75 characters. Such a ledger should be creatable as long as its own name, with the engine's journal beside it, fits the limit the folder reports. A name too long for that should still be refused at the start. Leftovers of interrupted creations under long names must still be cleaned up, and shorter names should behave as they do today.

`temporaryName` builds a name from a dot, the target's full file name, another dot, up to 16 hexadecimal digits and `.new`. That is up to 22 bytes more than the target itself. The engine then puts side files beside the temporary file, and the longest entry in `kSideSuffixes`, `-journal`, takes 8 more. On a file system with the usual limit of 255 bytes per name, a target therefore has to stay within 225 bytes for everything to fit, although a ledger with its own journal could go up to 247.

The limit counts bytes, while a user counts characters. In UTF-8 a kanji or kana normally takes three bytes, so 225 bytes is 75 characters. A descriptive Japanese name can reach that, and the user has no way to know that a hidden file is what makes it too long.

Take a name of 78 kanji followed by `.db`, which is 237 bytes. Today the temporary name with 16 digits comes to 259 bytes, so `::open` fails with `ENAMETOOLONG` and no ledger is made. A name of 230 bytes is subtler: the temporary file at 252 bytes opens, but its journal would need 260, so the failure probably comes later, from the engine.

The temporary name does not have to carry the whole target name. The random digits make it unique, and the carried part only lets a later start recognise whose leftover it is. So I shorten that part when it does not fit and leave it whole otherwise. `carriedName` drops characters from the end until the encoded form fits within the limit less 22 and less 8. For the 237-byte name this leaves 75 kanji, or 225 bytes; the temporary name is then at most 247 bytes and its journal 255. A short name such as `家計.db` is carried whole, as before.

I considered leaving the target's name out altogether and using only random digits. That would break the cleanup in `removeInterruptedCreations`, which picks out one ledger's leftovers by name. Putting a hash in place of the name would keep leftovers distinct, but nobody looking into the folder could tell which ledger a file belongs to. A shortened name keeps both uses, with little machinery.

The limit should come from the folder, not from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` already supplies that call. If it gives no positive answer, for instance because the folder does not exist, I fall back to `NAME_MAX`, and the later `::open` still reports the real problem. A file system that reports a byte limit looser than the one it enforces gains nothing from this, but a name that works there today keeps working.

Shortening brings one new risk. A 250-byte name is refused today because its temporary name is too long. With a shortened temporary name the ledger would be built, and then could not have a journal under its own name; a still longer name could not even be put in place. So the constructor checks first that the target's name plus 8 bytes fits the limit. If it does not, it raises the error at once with the `ENAMETOOLONG` text and `DbFailure::CannotOpen`. At a limit of 255, 247 bytes is accepted and 248 is refused.

Cutting has to respect the encoding. Measuring with `QFile::encodeName` counts the bytes the system will see, and removing whole `QChar` units never splits a UTF-8 sequence of an ordinary character. A character outside the basic plane is two units, though, and half of it has no valid encoding, so the name read back from the folder would not match the pattern. When a high surrogate is left at the end, it goes too. The loop also stops at an empty string, so an absurdly small limit cannot make it run forever.

The cleanup has to look for the same shortened form, or an interrupted creation under a long name would stay in the folder. `removeInterruptedCreations` therefore computes it from the same folder and name, and matches either that or the whole name, since a leftover may carry the whole name where it is shortened now. The group is non-capturing because `removeLeftovers` probably reads the side suffix from the pattern's first capture. Two long names with the same beginning now share a pattern. That is acceptable because the cleanup is documented to spare any temporary file a creation holds locked, so what it removes is abandoned either way.

Tests should create a ledger with a 237-byte name and check that the temporary name and its `-journal` both fit within 255 bytes. They should accept 247 bytes and refuse 248, on a folder that reports 255. One name should have a character outside the basic plane at the cut, and an unlocked leftover with the shortened name should be gone after `removeInterruptedCreations`. A short name should still appear whole in `path()`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,13 @@
 
 const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The length in bytes of the longest side suffix, "-journal".
+const long kSideSuffixLength = 8;
+
+// The most bytes a temporary name has besides the name it carries: two dots,
+// 16 hex digits and ".new".
+const long kTemporaryAffixLength = 22;
+
 const mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
 void removeWithSideFiles(const QString& path)
@@ -29,9 +37,34 @@
     QFile::remove(path);
 }
 
-QString temporaryName(const QString& target)
+// The longest file name, in bytes, that the folder `dir` says it takes.
+long nameLimit(const QDir& dir)
 {
-    return QStringLiteral(".%1.%2.new").arg(target).arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// What the temporary files of `target` carry of its name: all of it, or as
+// much of its beginning as leaves room within `limit` bytes for the rest of
+// the temporary name and a side suffix.
+QString carriedName(const QString& target, long limit)
+{
+    const long room = limit - kTemporaryAffixLength - kSideSuffixLength;
+    QString carried = target;
+    while (!carried.isEmpty() && QFile::encodeName(carried).size() > room) {
+        carried.chop(1);
+        // Half a surrogate pair has no encoding: it goes with the other half.
+        if (!carried.isEmpty() && carried.back().isHighSurrogate())
+            carried.chop(1);
+    }
+    return carried;
+}
+
+QString temporaryName(const QString& target, long limit)
+{
+    return QStringLiteral(".%1.%2.new")
+        .arg(carriedName(target, limit))
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
 }
 
 // Whether the open file `fd` is still the one named `path`: a file can be
@@ -63,11 +96,17 @@
 {
     const QFileInfo info(target);
     const QDir dir = info.absoluteDir();
+    const long limit = nameLimit(dir);
+    // The temporary name is shortened to fit, the file's own is not: one that
+    // leaves no room for its journal is refused before anything is built.
+    if (QFile::encodeName(info.fileName()).size() + kSideSuffixLength > limit)
+        raise(QStringLiteral("%1を作成できません").arg(target),
+              QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)), DbFailure::CannotOpen);
     // A start of another instance removes an unlocked temporary file; one
     // removed in the moment between its making and its locking is made
     // afresh under another name.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString path = dir.filePath(temporaryName(info.fileName()));
+        const QString path = dir.filePath(temporaryName(info.fileName(), limit));
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
         if (fd < 0) {
@@ -133,7 +172,12 @@
 void removeInterruptedCreations(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    removeLeftovers(info.absoluteDir(), QRegularExpression::escape(info.fileName()));
+    const QDir dir = info.absoluteDir();
+    // A leftover may carry the whole of a long name even where it is
+    // shortened now, so both forms are looked for.
+    const QString whole = QRegularExpression::escape(info.fileName());
+    const QString carried = QRegularExpression::escape(carriedName(info.fileName(), nameLimit(dir)));
+    removeLeftovers(dir, QStringLiteral("(?:%1|%2)").arg(whole, carried));
 }
 
 void removeInterruptedCreationsIn(const QString& folder) { removeLeftovers(QDir(folder), QStringLiteral(".+")); }
